The soak test replays either its three fixed runs or one run picked by number, so covering many random sequences needs a shell loop. Let PASSAGES_SOAK_RUNS set how many consecutive runs to make, stopping after the first that fails. Defaults stay unchanged.

The test builds a list of run numbers that is either { 1, 2, 3 } or, when PASSAGES_SOAK_RUN is 0 or more, that one number. PASSAGES_SOAK_EVENTS makes a sequence longer, but nothing asks for more sequences. A long soak gains from both, because every run starts with a fresh Soak object and a different random seed. Today, trying runs 1000 to 1499 means starting the program 500 times.

I replace the list with a first run and a count, since consecutive numbers already describe the default. The first run is the chosen one, or 1 when none is chosen. The count comes from PASSAGES_SOAK_RUNS and falls back to 1 with a chosen run and to 3 without. With no variables set, the runs are still 1, 2 and 3, and PASSAGES_SOAK_RUN=42 alone still gives only run 42. Setting PASSAGES_SOAK_RUNS=5 as well has no effect under the present lines, while under the new ones it gives runs 42 to 46. I could have accepted a list of numbers in the variable instead, but that needs parsing, and hundreds of runs would be awkward to write out.

A count of 0 or less would make the loop body never execute, and the test would pass without having tested anything. I therefore assert that the count is at least 1. A word instead of a number is caught by the same assertion, because environmentNumber should read it as 0 through atoll; an empty value should take the fallback.

The present loop goes on to the next run even after a failure. With hundreds of runs that would bury the useful report, and a later run probably could not do its full work anyway, since I expect Soak::run to stop once the test has failed. The loop condition therefore also checks HasFailure(). This applies to the three default runs too: a failure in run 1 now leaves out runs 2 and 3. The trace message still names the run to replay, so the failing sequence is easy to repeat. The usage comment at the top needs the new variable and an example.

@@ -7,6 +7,11 @@
 //
 //   export QT_QPA_PLATFORM=offscreen
 //   PASSAGES_SOAK_EVENTS=1000000 PASSAGES_SOAK_RUN=42 build/dev/tests/test_soak
+//
+// A number of runs goes through that many sequences, one after the other from the run given (or
+// from run 1), and stops after the first that fails:
+//
+//   PASSAGES_SOAK_RUNS=500 PASSAGES_SOAK_RUN=1000 build/dev/tests/test_soak
 #include "tests/uitest.h"
 
 #include "bitmapfile/bitmapfile.h"
@@ -240,12 +245,15 @@
 
 TEST(Soak, RandomEventsKeepCodesAndTilesConsistent)
 {
-    // The run number picks the random sequence; the same number replays the same events.
-    std::vector<std::uint64_t> runs = { 1, 2, 3 };
-    if (const long long chosen = environmentNumber("PASSAGES_SOAK_RUN", -1); chosen >= 0)
-        runs = { std::uint64_t(chosen) };
+    // The run number picks the random sequence; the same number replays the same events. Unless
+    // a count is given, a chosen run is made alone, and runs 1 to 3 without one.
+    const long long chosen = environmentNumber("PASSAGES_SOAK_RUN", -1);
+    const std::uint64_t first = chosen >= 0 ? std::uint64_t(chosen) : 1;
+    const long long count = environmentNumber("PASSAGES_SOAK_RUNS", chosen >= 0 ? 1 : 3);
+    ASSERT_GE(count, 1) << "PASSAGES_SOAK_RUNS must be a number of runs, 1 or more";
     const long long events = environmentNumber("PASSAGES_SOAK_EVENTS", 1000);
-    for (const std::uint64_t run : runs) {
+    for (long long i = 0; i < count && !HasFailure(); ++i) {
+        const std::uint64_t run = first + std::uint64_t(i);
         SCOPED_TRACE("replay with PASSAGES_SOAK_RUN=" + std::to_string(run));
         std::printf("soak: %lld events, run %llu\n", events, static_cast<unsigned long long>(run));
         Soak soak(run);
